A real number formatted with %@ or %s switches to scientific notation as soon as that is shorter, so 100000.0 prints as "1e+05" while 120000.0 prints as "120000", and 0.0001 prints as "1e-04". This reads badly in text meant for people. Real numbers of ordinary size should print in plain decimal notation. Very large and very small ones, infinities and NaN should print as they do now.

After its checks for NaN and infinity, realText calls std::to_chars without a format argument. That overload compares fixed and scientific notation and takes the shorter one, with ties going to fixed. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the exponent form wins. For 120000.0 they are "120000" and "1.2e+05", so the fixed form wins. The notation therefore depends on how many zeros a number happens to end in, not on its size, and two similar amounts in one message can look unrelated. Small numbers behave the same way: 0.0001 gives "1e-04", while 0.00025 gives "0.00025" because both forms have seven characters.

I want the magnitude to decide. Within a range of ordinary sizes I pass std::chars_format::fixed, which still produces only the digits needed to read the same number back. std::chars_format::general does not help, because its switch to an exponent follows printf's %g and would come too early for large amounts. A snprintf call with a fixed precision would either lose digits or print noise such as 0.10000000000000001. Outside the range I keep the present call, so 1e20 remains "1e+20" and 1e-7 remains "1e-07".

The upper bound has to depend on the type. Fixed notation writes a whole number with its exact digits, and a float runs out of exact whole numbers early: 1e11f is really 99999997952, which is a worse text than "1e+11". I use 1e7 for float and 1e15 for double, because below those limits each type holds every whole number exactly. The lower bound is 1e-4 for both types, and it has to be compared in the argument's own type. Widened to double, 0.0001f is slightly less than 1e-4, so a comparison in double would leave that float as "1e-04". A small template, shortestText, does the comparison and the conversion in one type, and realText only picks the type and its limit.

Zero lies below the lower bound and goes through the old call, so it still gives "0", and negative zero gives "-0". The sign does not affect the choice, since I compare the absolute value. The buffer of 64 characters is still ample: the longest fixed text in the range is a negative double just above 1e-4, with a sign, "0.", three zeros and 17 digits, which makes 23 characters. The comment on realText promises the shortest text, which no longer holds, so it has to speak of the fewest digits instead.

A test should pin 100000.0 as "100000", -100000.0 as "-100000", 0.0001 and 0.0001f as "0.0001", and 0.1f as "0.1". It should also hold both sides of the upper limits: 1e14 gives "100000000000000" and 1e15 stays "1e+15", while 1e6f gives "1000000" and 1e7f stays "1e+07". A real number wrapped in a base::Value probably takes its text from that class's own description(), so whether the two agree still has to be checked separately.

@@ -51,6 +51,13 @@
 
 // Caps widths and precisions so that no format asks for a huge allocation.
 constexpr int maximumWidth = 1024;
+
+// Real numbers whose magnitude is at least smallestPlain and below the limit of their type are
+// written without an exponent. Below its limit each type holds every whole number exactly; far
+// above it, plain notation would show digits that nobody wrote: 1e11f is really 99999997952.
+constexpr double smallestPlain = 1e-4;
+constexpr double plainDoubleLimit = 1e15;
+constexpr float plainFloatLimit = 1e7f;
 
 // The modifiers ll, q, j, z and t are all read as Long, since readLength treats each as 64 bits.
 enum class Length { None, Char, Short, Long, LongDouble };
@@ -106,19 +113,31 @@
     return length == Length::Char || length == Length::Short;
 }
 
-// Gives the shortest text that reads back as the same number. A float has to be converted as a
-// float: 0.1f widened to double would print as 0.10000000149011612.
+// Writes a finite number with the fewest digits that read back as the same T. Left to itself,
+// to_chars takes whichever notation is shorter, which makes 100000 "1e+05" but 120000 "120000";
+// so numbers of ordinary size ask for plain notation.
+template<typename T> std::string shortestText(T value, T plainLimit) {
+    // Compared as a T: 0.0001f widened to double is slightly less than 1e-4.
+    T magnitude = std::abs(value);
+    bool plain = magnitude >= T(smallestPlain) && magnitude < plainLimit;
+    // Either form of a double needs at most 24 characters here, so to_chars cannot run out of
+    // room.
+    char buffer[64];
+    char* end = buffer + sizeof buffer;
+    auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                        : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Gives a text with the fewest digits that read back as the same number. A float has to be
+// converted as a float: 0.1f widened to double would print as 0.10000000149011612.
 std::string realText(double value, bool isFloat) {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    // The shortest form of a double needs at most 24 characters, so to_chars cannot run out of
-    // room.
-    char buffer[64];
-    auto result = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, float(value))
-                          : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return isFloat ? shortestText(float(value), plainFloatLimit)
+                   : shortestText(value, plainDoubleLimit);
 }
 
 std::string addressText(void const* address) {
